The hook tests show that a message gets through to the procedure saved from the window, but not that it arrives unchanged. That procedure notes the message number, ignores its window and both arguments, and returns the same result each time. A hook that passed on a wrong wParam, or returned a fixed value of its own, would go unnoticed.

Please have the tests check the window, arguments and result of what is passed on. They should cover notifications that fire and ones that do not, other messages, and sinks that interfere during their event.

The procedure these tests save from the window, Saved, declares four parameters and names one. It pushes "saved " plus the message number into g_log and returns 40. A test can therefore tell that a message with a given number arrived and in which order relative to the sink. It cannot tell which window, wParam or lParam came with it.

This matters because the hook stands between the window and its own procedure. The control behind that procedure relies on wParam and lParam, and for WM_NOTIFY lParam is the address of the NMHDR record. A hook that delivers the right number with the wrong arguments breaks the control as surely as one that drops the message.

The Discard test shows the gap well. It sends code -864 with the default wParam of 5 and expects the result 40. Suppose the hook lost its arguments while the sink discarded the control, and passed on wParam 0. Saved would still log "saved 78" and return 40, so both the result check and the log check would pass. Once the arguments are recorded, the last message received has wParam 0 where 5 was sent, and the comparison fails.

The result has a similar weakness. Because Saved can return nothing but 40, a hook that ignored the procedure's result and returned 40 itself would satisfy each of these result checks. With Saved set to answer -1, the same hook would still give 40 and the test would fail, whereas a hook that returns what it received gives -1.

I keep g_log as it is and record the full messages in a separate vector, g_received. The alternative is to put the arguments into the log strings, but the log's job is to show the order of sink and procedure, and expectations such as "saved 6403" then "saved 78" read well because they are short. Window handles and record addresses vary between runs, so mixing them into those strings would make each expected log harder to write and to read.

Received is a small struct with an equality operator and a PrintTo overload. Without the overload, googletest would print a mismatch as raw bytes, which is a poor way to learn that wParam was 0 instead of 5. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

In the fixture, Sent builds the message that Notify sends for a given wParam, with the same default of 5, so the two stay easy to compare. LastReceived returns the newest entry, or a zeroed one when nothing arrived. I prefer that to an ASSERT on an empty vector, because the test that releases the last reference has to go on and build a fresh recorder for TearDown. An early return there would leave TearDown with a dead r_.

g_received has to be emptied at the end of SetUp together with g_log. Creating the dialog window already sends WM_INITDIALOG to Saved, and that entry would otherwise appear ahead of the first message a test sends. The loop over the notification codes also clears it on each pass, so that one pass expects exactly one message.

The existing cases gain the comparison where the message takes a different route: firing and non-firing codes, messages other than WM_NOTIFY, and a window whose hook has been removed. In the two cases where the sink discards the control or drops the last reference, I compare just the last message. The cancel, 6403, comes before it, and its place is already pinned by the log, so I leave its arguments out of the expectation.

For the result I use 1, -1 and 0x7FFFFFFF, each on a firing code, on code 7, which does not fire, and on WM_USER. I leave 0 out on purpose. The platform's dialog handling treats a 0 from the dialog procedure as unhandled and goes on to DefWindowProcW, so what SendMessageW returns then no longer says anything about the hook. The test sets the answer back to 40 when it is done, because the variable outlives the fixture and the other tests expect 40.

The argument width deserves its own case. WPARAM is 32 bits wide here, so 0x10000, 0x80000000 and 0xFFFFFFFF would expose a hook that cut wParam to 16 bits, where the present values of 5 and 200 would not. For lParam I use WM_USER with 0, -1 and 0x7FFFFFFF. On WM_NOTIFY, lParam has to be a readable record address, so arbitrary values are no option there. The comment in the neighbouring test says that WM_NOTIFY alone is looked at, so the hook should have no reason to read through these values.

Two further sinks interfere without removing anything. One writes 0 over the lVal of each event argument. Those arguments are separate values from the message, so the procedure should still receive wParam 200 and the record's address. The other sends WM_USER to the same window from inside its event. That message should reach Saved first with its own arguments, 9 and 0, and the outer notification should follow with its original ones. This would catch a hook that kept the current message in shared storage.

I have not read the hook's implementation for this, so these expectations rest on its stated role of routing notifications to events, and on the present checks that messages pass on after the event. I expect it simply calls the saved procedure with the parameters it was given, in which case the new checks hold without any change to the recorder. That still has to be confirmed by building and running the tests.

What the tests should pin down is thus one property seen from several sides: the saved procedure receives the message the sender sent, and the sender gets the procedure's answer. The checks on firing, order and control state keep their present expectations, and the default answer stays 40, so the existing cases lose nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,34 @@
 
 // The order in which sinks and the saved procedure saw things.
 std::vector<std::string> g_log;
-// Stands in for the window's own dialog procedure. It logs the message number it receives and
-// returns 40, so a test that gets 40 back knows the message went through the hook and reached this
-// procedure.
-LRESULT Saved(HWND, UINT message, WPARAM, LPARAM) {
+// One message with everything that came with it, as the saved procedure received it.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Received& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << "{window " << received.window << ", message " << received.message << ", wParam " << received.wParam
+       << ", lParam " << received.lParam << "}";
+}
+
+// The messages the saved procedure received, in full. g_log keeps only their numbers, for the order.
+std::vector<Received> g_received;
+// What the saved procedure returns. A test that changes it sets it back to 40.
+LRESULT g_answer = 40;
+
+// Stands in for the window's own dialog procedure. It logs the message number, records the whole
+// message and returns g_answer, so a test that gets 40 back knows the message went through the hook
+// and reached this procedure.
+LRESULT Saved(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   g_log.push_back("saved " + std::to_string(message));
-  return 40;
+  g_received.push_back(Received{window, message, wParam, lParam});
+  return g_answer;
 }
 using Log = std::vector<std::string>;
 
@@ -64,8 +87,9 @@
       face_->get_Active(&active);
       activeSeen_.push_back(active);
     };
-    // The log is cleared last, so nothing logged during setup counts toward a test's expected
-    // order.
+    // The received messages and the log are cleared last, so nothing that arrived during setup
+    // counts toward what a test expects.
+    g_received.clear();
     g_log.clear();
   }
   void TearDown() override {
@@ -81,6 +105,12 @@
     DestroyWindow(window_);
     NothingLeftAlive::TearDown();
   }
+  // The message that Notify sends, as the saved procedure must receive it.
+  Received Sent(WPARAM wParam = 5) const {
+    return Received{window_, WM_NOTIFY, wParam, AddressOf(LowRecord())};
+  }
+  // The newest message the saved procedure received; all zero when there is none.
+  static Received LastReceived() { return g_received.empty() ? Received{} : g_received.back(); }
   // Fills the shared low record as if it came from the window with id 0 and the given code. It
   // then sends WM_NOTIFY with the record's address as lParam, and returns whatever the hooked
   // chain returns.
@@ -107,7 +137,9 @@
     sink_.calls.clear();
     activeSeen_.clear();
     g_log.clear();
+    g_received.clear();
     EXPECT_EQ(Notify(c.code, 200), 40) << "the saved procedure's result";
+    EXPECT_EQ(g_received, (std::vector<Received>{Sent(200)})) << "passed on once and unchanged";
     ASSERT_EQ(sink_.calls.size(), c.fires ? 1u : 0u);
     if (c.fires) {
       EXPECT_EQ(sink_.calls[0].member, 1);
@@ -131,15 +163,73 @@
   // must all reach Saved without firing anything.
   for (UINT message : {WM_COMMAND, WM_USER, WM_NOTIFY + 1}) {
     SCOPED_TRACE(message);
+    g_received.clear();
     EXPECT_EQ(SendMessageW(window_, message, 5, AddressOf(LowRecord())), 40);
+    EXPECT_EQ(g_received, (std::vector<Received>{Received{window_, message, 5, AddressOf(LowRecord())}}));
   }
   EXPECT_TRUE(sink_.calls.empty());
+}
+
+TEST_F(HookFiring, TheSavedProceduresAnswerComesBackWhetherOrNotAnEventFired) {
+  // 0 is left out: the dialog handling takes it as "not handled" and turns to DefWindowProcW.
+  for (LRESULT answer : {1, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(answer);
+    g_answer = answer;
+    sink_.calls.clear();
+    EXPECT_EQ(Notify(-867), answer);
+    EXPECT_EQ(sink_.calls.size(), 1u) << "-867 fires";
+    EXPECT_EQ(Notify(7), answer);
+    EXPECT_EQ(SendMessageW(window_, WM_USER, 5, AddressOf(LowRecord())), answer);
+    EXPECT_EQ(sink_.calls.size(), 1u) << "neither code 7 nor WM_USER fires";
+  }
+  g_answer = 40;
+}
+
+TEST_F(HookFiring, TheArgumentsPassOnInTheirFullWidth) {
+  for (WPARAM wParam : {0u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(wParam);
+    g_received.clear();
+    // Once with an event before it is passed on, once without.
+    EXPECT_EQ(Notify(-867, wParam), 40);
+    EXPECT_EQ(Notify(7, wParam), 40);
+    EXPECT_EQ(g_received, (std::vector<Received>{Sent(wParam), Sent(wParam)}));
+  }
+  // Outside WM_NOTIFY lParam need not be an address, so any value must pass.
+  for (LPARAM lParam : {0, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE(lParam);
+    g_received.clear();
+    EXPECT_EQ(SendMessageW(window_, WM_USER, 5, lParam), 40);
+    EXPECT_EQ(g_received, (std::vector<Received>{Received{window_, WM_USER, 5, lParam}}));
+  }
+}
+
+TEST_F(HookFiring, ASinkThatOverwritesItsArgumentsDoesNotChangeWhatIsPassedOn) {
+  sink_.during = [](TestSink&, DISPPARAMS* params) {
+    g_log.push_back("sink");
+    for (UINT i = 0; i < params->cArgs; ++i) params->rgvarg[i].lVal = 0;
+  };
+  EXPECT_EQ(Notify(-867, 200), 40);
+  EXPECT_EQ(g_log, (Log{"sink", "saved 78"}));
+  EXPECT_EQ(g_received, (std::vector<Received>{Sent(200)}));
+}
+
+TEST_F(HookFiring, AMessageSentFromTheEventArrivesBeforeTheNotification) {
+  sink_.during = [this](TestSink&, DISPPARAMS*) {
+    g_log.push_back("sink");
+    EXPECT_EQ(SendMessageW(window_, WM_USER, 9, 0), 40);
+  };
+  EXPECT_EQ(Notify(-867), 40);
+  // The inner message went through the hook while the outer one was still being delivered; each
+  // keeps its own arguments.
+  EXPECT_EQ(g_log, (Log{"sink", "saved 1024", "saved 78"}));
+  EXPECT_EQ(g_received, (std::vector<Received>{Received{window_, WM_USER, 9, 0}, Sent()}));
 }
 
 TEST_F(HookFiring, NothingFiresOnceTheHookIsRemoved) {
   // Remove leaves hooked false, so TearDown does not remove the hook a second time.
   ControlHook::Remove(r_);
   EXPECT_EQ(Notify(-867), 40);
+  EXPECT_EQ(g_received, (std::vector<Received>{Sent()}));
   EXPECT_TRUE(sink_.calls.empty());
 }
 
@@ -151,6 +241,7 @@
   // Discard runs inside the event. The expected log shows its cancel (6403) reached Saved
   // directly, and the notification itself still went on to Saved afterwards.
   EXPECT_EQ(Notify(-864), 40);
+  EXPECT_EQ(LastReceived(), Sent()) << "unchanged although the hook went during the event";
   // The cancel reached the window unhooked, then the notification was passed on.
   EXPECT_EQ(g_log, (Log{"sink", "saved 6403", "saved 78"}));
   EXPECT_FALSE(r_->hooked);
@@ -169,6 +260,7 @@
     face_ = nullptr;
   };
   EXPECT_EQ(Notify(-862), 40);
+  EXPECT_EQ(LastReceived(), Sent()) << "unchanged although the last reference went during the event";
   // The recorder went after the walk, cancelling its control unhooked.
   EXPECT_EQ(g_log, (Log{"sink", "saved 6403", "saved 78"}));
   EXPECT_EQ(sink_.refs, 1u) << "the recorder went after the walk and released its sink";
